Loading a project state fails when "created_at" holds a calendar date as text, such as "2023-11-14T22:13:20Z". Saved states can come from older or foreign writers, and many of them write times in that ISO form, so one harmless field makes the whole project unreadable. Please let loading accept such a text, with or without a time of day, fractional seconds and a zone offset, and store it as Unix seconds. A text without a zone counts as UTC, and a bare date as midnight. Impossible dates must still be refused with today's error, and numeric values must load as before.

The loading side reads "created_at" through `whole_number`, and the record keeps it as Unix seconds. For a non-empty JSON string, `whole_number` hands the text to `platform::parse_int` and returns the result if there is one. Any other non-empty text ends in `type_error`, whose detail says "tamsayı değil" and quotes the text. `type_error` throws, so a text that names a perfectly clear moment costs the user the whole record and not just the one field.

A concrete input shows it. With "created_at" set to "2023-11-14T22:13:20Z", `parse_int` finds no integer because of the hyphens, and the load fails with the detail `created_at tamsayı değil: '2023-11-14T22:13:20Z'`. The same moment written as 1700000000, or as the text "1700000000", loads without trouble. The information is therefore equally good in all three cases, and only the notation decides whether the project opens.

The project already treats saved values as loosely typed, since they may come from older or foreign writers. ISO 8601 is the notation such a writer most likely uses for a timestamp, because date libraries commonly produce it. I want the reader to understand the calendar notation while the record and the written file keep their present form, which is a plain number of seconds.

The first design question is where the new reading belongs. I could put it inside the string branch of `whole_number`, but that function takes a key and promises a whole number, and a calendar date is not one. A separate `timestamp` function in front of it keeps the two jobs apart. `timestamp` tries the date form for strings and passes everything else to `whole_number`, so numbers, integer texts and unset values take exactly the path they take now.

Trying the date first cannot take an integer text away from `parse_int`. The date reader insists on four digits, a hyphen, two digits, a hyphen and two digits, and an integer text has no hyphen in its fifth position. The compact form "20231114" has no hyphens at all, so it continues to load as the number 20231114. I leave that alone on purpose, because giving it a calendar meaning would change the result for a value that is accepted today.

For the calendar arithmetic I rely on `std::chrono`, which the file already includes and uses for the save timestamp. `year_month_day` knows month lengths and leap years, and its `ok()` rejects "2023-02-30" or a month 13 without any table of mine. Converting to `sys_days` and then to `sys_seconds` gives seconds since the Unix epoch, which matches what `now_unix_seconds` puts into new records. `std::chrono::parse` would look shorter, but standard libraries have been slow to ship it, so small readers over a `std::string_view` are the safer choice.

The readers consume the text from the front. `take_digits` demands an exact number of ASCII digits, and `take_char` accepts one character out of a set. `take_date`, `take_clock` and `take_offset` are built from these two, and `parse_iso_time` joins them and requires that nothing remains at the end. That last condition matters: without it, "2023-11-14T22:13:20Zabc" would load as if the tail were not there.

The zone needs a decision, because a text may carry none. Reading it as local time would make the same file give different seconds on two machines, which is a poor property for stored data. I read a missing zone as UTC, so the result depends only on the text. If the writer meant local time, the value is off by that zone's offset, which is still far better for a creation stamp than refusing the project.

When an offset is present, it has to be subtracted, because the clock time runs ahead of UTC east of Greenwich. "2023-11-15T01:13:20+03:00" therefore gives 1700000000, the same as "2023-11-14T22:13:20Z". The colon in the offset is optional, since `strftime` writes "+0300" for `%z`. The bare date "2023-11-14" becomes 1699920000, which is midnight UTC and lies 80000 seconds before the other two.

Fractional seconds are accepted after a dot and dropped, so "2023-11-14T22:13:20.75Z" also gives 1700000000. A dot with no digit behind it makes the text malformed. Hours above 23 and minutes or seconds above 59 are refused, which includes the leap second 60. I do not want to guess a neighbouring second for a value that Unix time cannot represent separately.

White space around the text should not matter, because `parse_int` already tolerates it around an integer. `stock::trim_text` does this for Unicode white space, and its header is cheap to include directly. It returns a new `std::string`, so `timestamp` has to keep that string in a local variable while the readers work on a view of it. Passing the view of a temporary into a stored variable would leave it dangling.

Failure behaviour stays as it is. If the date reader gives up, `timestamp` calls `whole_number` with the untouched JSON value, so "2023-02-30" and "dün" end in the same `type_error` with the same detail text as now. I considered a separate message for broken dates, but code or tests may compare the present text, and the quoted value already tells the reader what is wrong.

Saving is affected in one visible way: a record loaded from a date text writes a number back, because `to_dict` outputs the integer member. That is the form the program itself produces, so the file becomes more uniform and no new stored form appears. The comment at the top of the file, the one in the string branch and the one at the `to_dict` assignment should say so, because otherwise somebody may look for the original text after a save.

Tests should pin the two spellings of 1700000000 with "Z" and "+03:00", the offset without a colon, the form with a space in place of "T", a text without a zone, the bare date and a dropped fraction. On the refusing side they should cover "2023-02-30", an hour of 24, trailing characters after the zone and a dot without digits, each expecting `ProjectStateError`. One more case should confirm that "20231114" and " 1700000000 " still load as integers, so that the order of the two readings is fixed.

@@ -6,14 +6,21 @@
  * can therefore rely on all known keys being present. Wrong argument types on the saving side
  * raise std::invalid_argument, unreadable payloads ProjectStateError, and in both cases no record
  * is returned.
+ *
+ * created_at is always Unix seconds in the record. A payload may also give it as an ISO 8601 date
+ * text, which is converted on loading, so saving the record again writes the number.
  */
 #include "cad_engine/reports/project_state.h"
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cad_engine/reports/json_value_forms.h"
+#include "cad_engine/stock/stock_record.h"
 #include "platform/unicode.h"
 
 namespace velkora::reports {
@@ -42,6 +49,96 @@
 std::int64_t now_unix_seconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The take_* readers below consume what they read from the front of `s`. After a failure the caller
+// gives the whole text up, so `s` need not be restored.
+
+// Exactly `count` ASCII digits as a number.
+std::optional<int> take_digits(std::string_view& s, std::size_t count) {
+  if (s.size() < count) return std::nullopt;
+  int n = 0;
+  for (const char c : s.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  s.remove_prefix(count);
+  return n;
+}
+
+// One character out of `accepted`; false, with `s` unchanged, when another one or none follows.
+bool take_char(std::string_view& s, std::string_view accepted) {
+  if (s.empty() || accepted.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// "2023-11-14". ok() knows the month lengths and leap years, so "2023-02-30" is refused.
+std::optional<std::chrono::sys_days> take_date(std::string_view& s) {
+  using namespace std::chrono;
+  const auto y = take_digits(s, 4);
+  if (!y || !take_char(s, "-")) return std::nullopt;
+  const auto m = take_digits(s, 2);
+  if (!m || !take_char(s, "-")) return std::nullopt;
+  const auto d = take_digits(s, 2);
+  if (!d) return std::nullopt;
+  const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)},
+                            day{static_cast<unsigned>(*d)}};
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date};
+}
+
+// "22:13", "22:13:20" or "22:13:20.75"; the fraction is read and dropped.
+std::optional<std::chrono::seconds> take_clock(std::string_view& s) {
+  using namespace std::chrono;
+  const auto h = take_digits(s, 2);
+  if (!h || *h > 23 || !take_char(s, ":")) return std::nullopt;
+  const auto m = take_digits(s, 2);
+  if (!m || *m > 59) return std::nullopt;
+  const seconds whole_minutes = hours{*h} + minutes{*m};
+  if (!take_char(s, ":")) return whole_minutes;
+  const auto sec = take_digits(s, 2);
+  if (!sec || *sec > 59) return std::nullopt;
+  if (take_char(s, ".")) {
+    if (!take_digits(s, 1)) return std::nullopt;
+    while (take_digits(s, 1)) {
+    }
+  }
+  return whole_minutes + seconds{*sec};
+}
+
+// "Z", "+03:00" or "+0300" as the distance from UTC. A text that ends here names no zone and
+// counts as UTC, so that a file gives the same time on every machine.
+std::optional<std::chrono::minutes> take_offset(std::string_view& s) {
+  using namespace std::chrono;
+  if (s.empty() || take_char(s, "Z")) return minutes{0};
+  const bool west = s.front() == '-';
+  if (!take_char(s, "+-")) return std::nullopt;
+  const auto h = take_digits(s, 2);
+  if (!h || *h > 23) return std::nullopt;
+  take_char(s, ":");  // optional: strftime's %z writes none
+  const auto m = take_digits(s, 2);
+  if (!m || *m > 59) return std::nullopt;
+  const minutes offset = hours{*h} + minutes{*m};
+  return west ? -offset : offset;
+}
+
+// An ISO 8601 date as Unix seconds, nullopt for any other text. A time of day may follow after "T"
+// or a space; a bare date means midnight UTC.
+std::optional<std::int64_t> parse_iso_time(std::string_view s) {
+  const auto date = take_date(s);
+  if (!date) return std::nullopt;
+  std::chrono::sys_seconds t = *date;
+  if (!s.empty()) {
+    if (!take_char(s, "T ")) return std::nullopt;
+    const auto clock = take_clock(s);
+    if (!clock) return std::nullopt;
+    const auto offset = take_offset(s);
+    if (!offset || !s.empty()) return std::nullopt;
+    // East of Greenwich the clock is ahead of UTC, hence the minus.
+    t += *clock - *offset;
+  }
+  return t.time_since_epoch().count();
 }
 
 // A JSON null counts the same as an empty optional, so build_state keeps the field's default for
@@ -110,12 +207,25 @@
     case ordered_json::value_t::string: {
       const std::string& s = v.get_ref<const std::string&>();
       if (const auto n = platform::parse_int(s)) return *n;
+      // The only caller, timestamp, has already tried the text as a date, so it is neither form.
       type_error(std::string(key) + " tamsayı değil: " + quoted_literal(s));
     }
     default:
       type_error(std::string(key) + " sayı ya da tamsayı metni olmalı, " + literal_form(v) +
                  " verildi");
   }
+}
+
+// A point in time as Unix seconds: an ISO 8601 date text is converted, every other value is read by
+// whole_number. The two cannot compete for a text, since a date needs its hyphens and an integer
+// has none between its digits.
+std::int64_t timestamp(const ordered_json& v, const char* key) {
+  if (v.is_string()) {
+    // Named, because parse_iso_time only gets a view of it.
+    const std::string text = stock::trim_text(v.get_ref<const std::string&>());
+    if (const auto t = parse_iso_time(text)) return *t;
+  }
+  return whole_number(v, key);
 }
 
 // An empty object passes through as {}, whereas build_state stores null for it.
@@ -158,7 +268,7 @@
 ordered_json ProjectState::to_dict() const {
   ordered_json out = ordered_json::object();
   out["schema_version"] = schema_version;
-  out["created_at"] = created_at;
+  out["created_at"] = created_at;  // a number, also when it was loaded from a date text
   out["app_version"] = app_version;
   out["dxf"] = dxf;
   out["view"] = view;
@@ -279,7 +389,8 @@
 
   ProjectState st;
   st.schema_version = text_field(rec, "schema_version", STATE_SCHEMA_VERSION);
-  st.created_at = whole_number(rec.at("created_at"), "created_at");
+  // Other writers may store a date text here instead of Unix seconds.
+  st.created_at = timestamp(rec.at("created_at"), "created_at");
   st.app_version = text_field(rec, "app_version", "");
   st.dxf = rec.at("dxf");
   st.view = rec.at("view");
